In the file layout of TPlayItemPanel, a message file dragged from a file manager is not understood as a file. At best the file box takes its address as text, for example "file:///...", which is stored on OK and names no playable path.

Dropping a single local file with the message extension on the file box, or elsewhere on the panel in that layout, should choose it as Browse does, with the same checks and refusal boxes. Other dragged files should be refused, and dragged text should behave as before. The dragged file itself must stay where it is.

The panel offers two ways to name a message file: typing into FileNameEdit, or Browse. Dragging from a file manager is the obvious third way, and nothing in the panel treats it as one. The event filter looks only at FocusIn and at a pressed space, so every drag event over the box goes on to QLineEdit, which knows nothing about message files.

QLineEdit accepts a drag that offers text/plain and inserts that text at the drop position. When a file manager offers its files both as URLs and as plain text, the box therefore receives the file's address. Result in the file layout returns whatever the box holds without checking it, so that address becomes the entry's name. When a drag offers only URLs, the box probably refuses it, and the operator gets nothing.

Take a drag of one file whose URL is file:///home/op/news%20today.Z99, offered as text too, over an empty box. Today the box ends up with that URL, percent sign included, and Result returns it. With the new behaviour the box holds /home/op/news today.Z99, provided the file passes the checks, and Result returns that path in the local 8-bit encoding. The space matters here, because pressing space in the box opens Browse, so such a name cannot simply be typed.

The checks must be the ones Browse makes. It refuses anything NotRegularFile reports, and then any message for which kScheduleSend.MessageFiles puts an entry in Bad, showing the first reason. Copying that into a drop handler would let the two ways drift apart. I move the checks and the final setText into one file-local function, TakeMessageFile, and Browse returns its result. Texts, captions, order and return values remain as they are for Browse.

I use file-local functions because the class declaration has no member for this, and none of the new helpers needs private state beyond what can be passed in. For the same reason I extend the existing eventFilter instead of overriding dragEnterEvent and dropEvent, which would have to be declared in the class. The box is already filtered there, so this is also the natural place for it.

Only accepting drops on the box would make the target a thin strip. I let the panel filter its own events as well, installed after FileNameEdit has been assigned, because eventFilter compares against that pointer. Load then calls setAcceptDrops with its file flag, so the panel is a target in the file layout and not in the token or sequence layout. Qt offers an unaccepted DragEnter to the parent widget, so a drag over a button or the radio reaches the panel.

FileDrag decides which events are ours: DragEnter, DragMove or Drop, with at least one local file among the URLs. A drag of plain text or of a web link has no local file, so it falls through to the code below and to QLineEdit, which handles it as it does now. That boundary is deliberate, since dragging a piece of text into the box is legitimate.

Among the file drags, DraggedMessage takes only a single local file whose path ends in the message extension, compared without regard to case. Browse asks its dialog for that same extension. The check is needed because MessageFiles reports nothing bad for a path that is no message, so a video would otherwise pass. With the default extension, a drag of clip.AVI, or of two .Z99 files together, is ignored, and the filter returns true so that QLineEdit cannot insert the addresses as text. The pointer shows the refusal, and no box is needed.

The drop action needs care. A file manager may propose a move, and accepting that could tell it to remove the source, which is exactly the file the entry is about to name. I therefore require that CopyAction is among the possible actions, set it explicitly and accept the event, instead of calling acceptProposedAction. A drag that allows no copy is refused.

The file is not read inside the drop event. TakeMessageFile can open a message box, and a modal box there may keep the program that started the drag waiting until the operator closes it. The call is queued to the panel, so the drop finishes first. If the panel is destroyed before the call runs, Qt discards it.

The queued handler is wrapped in winkit::Guarded, which the program provides for handlers given to QMetaObject::invokeMethod. If reading the message throws, the operator sees the exception and it does not unwind through Qt. An exception thrown directly in eventFilter would not have that protection at the point of entry.

A few cases follow from this. A folder named old.Z99 may satisfy the extension test, but NotRegularFile catches it after the drop and the operator sees the same box as in Browse. A damaged message is accepted as a drag and refused after the drop, because reading the file on every DragMove would be wasteful. In both cases the box keeps its previous text. A valid drop replaces the whole text of the box, unlike a text drop, which inserts.

Some comments need to follow. The opening comment should mention drops among the ways into the panel, the comment at installEventFilter should include dragged files, and the comment in Result that says the box's text is typed or browsed should include dropped names. Result itself still does not check the text, because typed names remain the operator's own affair.

A test should send DragEnter and Drop events with a QMimeData holding one valid message URL to the box and to the panel, run the event loop once, and expect the local path in FileNameEdit and CopyAction on the event. It should also pin that two files, or a file with another extension, leave the event unaccepted and the text untouched, and that a damaged message reports once and keeps the old text. A plain text drop should still insert its text, and acceptDrops should be false after loading a token list or a sequence.

@@ -5,18 +5,26 @@
  * changed, exactly the loaded text, so a damaged list or sequence passes through OK untouched. The
  * token list in tokens_ belongs to the panel, and the shared token editor edits it in place; a
  * sequence is handed to the embedded sequence frame. Browse, Preview and the token editor are
- * reached through the buttons and the file box's event filter.
+ * reached through the buttons and the file box's event filter. In the file layout a message file
+ * can also be dropped on the box or on the panel around it: the event filter answers the drag, and
+ * the file passes the same checks as one chosen in the browse dialog before the box takes it.
  */
 #include "scheduler/forms/play_item_panel.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/regular_file.h"
 #include "base/report.h"
@@ -30,6 +38,53 @@
 #include "transfer/send_files.h"
 #include "winkit/guarded_connect.h"
 
+namespace {
+
+// The event as a drag that carries files of this computer; null for any other event. A drag of
+// text or of a web link is none, so the file box goes on taking those as text.
+QDropEvent* FileDrag(QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return nullptr;
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    const bool files = std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    return files ? drag : nullptr;
+}
+
+// The path of the message file a drag brings: one local file with the message extension, which
+// the browse dialog asks for too. Empty when the drag brings several files or another kind of
+// file, or when its source does not let the file be copied.
+QString DraggedMessage(const QDropEvent& drag, const QString& extension) {
+    if (!(drag.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1) return QString();
+    const QString path = urls.front().toLocalFile();
+    return path.endsWith(extension, Qt::CaseInsensitive) ? path : QString();
+}
+
+// Puts a browsed or dropped message file into the file box. False when the file was refused: the
+// reason was then said in a box, and the file box keeps what it had.
+[[nodiscard]] bool TakeMessageFile(QLineEdit& box, const QString& path) {
+    // A message that does not read whole is not taken into the entry: the
+    // schedule could never send it.
+    const std::string chosen = path.toLocal8Bit().toStdString();
+    if (NotRegularFile(chosen)) {
+        ReportMessage(MissingFileText(chosen), "ERROR", TReportIcon::Error);
+        return false;
+    }
+    // Asks the send side which files the message would take; any entry in Bad refuses it, and only
+    // the first reason is shown.
+    const TScheduleFiles files = kScheduleSend.MessageFiles(chosen);
+    if (!files.Bad.empty()) {
+        ReportMessage(NotValidMessageText(chosen) + "\n" + files.Bad.front().Why, "ERROR", TReportIcon::Error);
+        return false;
+    }
+    box.setText(path);
+    return true;
+}
+
+}  // namespace
+
 TPlayItemPanel::TPlayItemPanel(QWidget* parent)
     : QWidget(parent), tokens_(SchedulerFormContext().Display.Width, SchedulerFormContext().Display.Height) {
     setObjectName("PlayItemPanel");
@@ -38,9 +93,12 @@
     FileNameEdit = new QLineEdit(this);
     FileNameEdit->setObjectName("FileNameEdit");
     FileNameEdit->setMinimumWidth(260);
-    // The panel filters this box's events: focus checks the file choice and a space opens the
-    // browser, see eventFilter.
+    // The panel filters this box's events: focus checks the file choice, a space opens the
+    // browser and a dragged file is answered by the panel, see eventFilter.
     FileNameEdit->installEventFilter(this);
+    // It filters its own events too, so a file dropped beside the box is taken like one dropped
+    // on it. Load decides by the layout whether the panel accepts drops.
+    installEventFilter(this);
     BrowseButton = texts_.Own(new QPushButton(this), QT_TRANSLATE_NOOP("TPlayItemPanel", "..."));
     BrowseButton->setObjectName("BrowseButton");
     BrowseButton->setAutoDefault(false);
@@ -124,6 +182,8 @@
     TokenRadio->setVisible(token);
     SettingButton->setVisible(token);
     SequenceFrame->setVisible(layout_ == TLayout::Sequence);
+    // A dropped file has a place to go in the file layout alone.
+    setAcceptDrops(file);
     // Names are converted from the local 8-bit encoding; in the other layouts the box is emptied.
     FileNameEdit->setText(file ? QString::fromLocal8Bit(name.c_str()) : QString());
     FileNameRadio->setChecked(file);
@@ -139,12 +199,39 @@
     case TLayout::Sequence:
         return SequenceFrame->Modified() ? SequenceFrame->GetSequenceText() : loaded_;
     default:
-        // The file layout returns whatever the box holds, typed or browsed, without checking it.
+        // The file layout returns whatever the box holds, typed, browsed or dropped, without
+        // checking it here.
         return FileNameEdit->text().toLocal8Bit().toStdString();
     }
 }
 
 bool TPlayItemPanel::eventFilter(QObject* watched, QEvent* event) {
+    // Dragged files are answered here, over the box and over the rest of the panel alike, so the
+    // box never takes a file's address as text.
+    if (QDropEvent* drag = FileDrag(event)) {
+        const QString path = DraggedMessage(*drag, QString::fromStdString(extension_));
+        if (path.isEmpty()) {
+            // The pointer shows the refusal; no box is needed.
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the file the entry names.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop) {
+            // Queued, so the drop ends before the file is read: a refusal opens a box, and the
+            // program the file was dragged from may wait until the drop is over.
+            QMetaObject::invokeMethod(
+                this,
+                winkit::Guarded([this, path] {
+                    FileNameRadio->setChecked(true);
+                    // A refused file was said in its box; the entry keeps what it had.
+                    static_cast<void>(TakeMessageFile(*FileNameEdit, path));
+                }),
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     if (watched == FileNameEdit) {
         // Entering the box counts as choosing the file name.
         if (event->type() == QEvent::FocusIn) FileNameRadio->setChecked(true);
@@ -167,22 +254,7 @@
     // extension without its first character.
     const QString path = ChooseOpenFile(this, TOpenFileKind::Message, QString("(*%1)|*%1").arg(ext), ext.mid(1));
     if (path.isEmpty()) return false;
-    // A message that does not read whole is not taken into the entry: the
-    // schedule could never send it.
-    const std::string chosen = path.toLocal8Bit().toStdString();
-    if (NotRegularFile(chosen)) {
-        ReportMessage(MissingFileText(chosen), "ERROR", TReportIcon::Error);
-        return false;
-    }
-    // Asks the send side which files the message would take; any entry in Bad refuses it, and only
-    // the first reason is shown.
-    const TScheduleFiles files = kScheduleSend.MessageFiles(chosen);
-    if (!files.Bad.empty()) {
-        ReportMessage(NotValidMessageText(chosen) + "\n" + files.Bad.front().Why, "ERROR", TReportIcon::Error);
-        return false;
-    }
-    FileNameEdit->setText(path);
-    return true;
+    return TakeMessageFile(*FileNameEdit, path);
 }
 
 void TPlayItemPanel::Preview() {
